FrameWatch decides whether a window belongs to the watched process when it first sees the window. Programs commonly create a window first and set _NET_WM_PID and WM_CLIENT_MACHINE on it afterwards. If the X server cannot name the client's process itself, such a window is judged too early and is left out, so its frames are missing from the CSV. With X-Resource, that early answer even sticks to the whole client. A window that gets these properties after creation should be picked up then, along with the process's windows already inside it.

The decision sits in `FrameWatch::owned`. Without the X-Resource extension it compares `x11::window_pid` with `pid_` at the moment of the call. With the extension it does the same comparison once per resource base and stores the boolean in `client_is_target_`. `window_pid` returns 0 when neither X-Resource nor `_NET_WM_PID` tells the process, and both paths treat that 0 exactly like the pid of some other process.

That is wrong for a window that has just been created. CreateWindow and ChangeProperty are separate requests, so the properties can easily arrive after we have asked. `_NET_WM_PID` also counts only when WM_CLIENT_MACHINE names this host, so there are two properties to wait for, and a program may set them in either order. Nothing in `handle` around the reparent and destroy branches reacts to a property, so I expect that a window rejected on creation is not looked at again.

Take `pid_` 4242 and a new window 0x03a00007 without properties. Without X-Resource, `window_pid` gives 0, `0 == 4242` is false, and the window is dropped even if it carries 4242 a moment later. With X-Resource but no pid for that client, and an `id_mask_` of 0x1fffff, the base is 0x03a00000 and `false` is stored for it. A later window 0x03a00010 that already has both properties is then refused from the map, without a query.

So 0 has to mean "not known yet". `owned` stores an answer only once the pid is nonzero, and for an unknown window it selects PropertyChange and then asks a second time. The order matters: a property set between the first query and the selection produces no event for us, but the second query sees it. A property set after the selection produces a PropertyNotify. In the example, 0x03a00007 still gives `false` at first, but nothing is stored for 0x03a00000. When the second of the two properties arrives, `window_pid` gives 4242 and the window is accepted.

I considered checking again on MapNotify or ReparentNotify instead. That ties the answer to window manager behaviour, and a program may still set the properties after mapping. Retrying on a timer would add round trips for every unidentified window and still be late. The property event is the precise signal, and `names_process` narrows it to new values of the two atoms that `window_pid` depends on.

Selecting events replaces our whole mask on a window, which needs care. A window in `parent_` or `above_` already has a mask that the damage accounting probably relies on, so `owned` leaves those alone. `follow_above` writes its own mask, which would cancel an earlier property selection, so PropertyChange joins that mask. A window above a watched one can then still be identified later.

When the property branch accepts a window, it asks for the current parent, because a window manager may have reframed the window since its creation. It then calls `watch_tree` rather than `watch`. Unless that window is in `above_`, we have not selected SubstructureNotify on it until then, so children created in it have gone unannounced, and the walk should find them. If the window is destroyed in the meantime, the tree reply is null and nothing happens. The price is some extra wakeups when unrelated properties change on followed windows, and a repeated query for each new window of a client whose process stays unknown. I think both are acceptable.

A test against a server should create a window with no properties, let the watcher handle the creation, set WM_CLIENT_MACHINE and `_NET_WM_PID` in both orders, then draw and expect rows. It should also cover a child window created before its parent is identified, and a window that names another pid, which must stay out. These cases need a client whose process X-Resource does not report, or a server without the extension; otherwise the first query already settles the matter.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::uint8_t kBadAccess = 10;
+
+// Whether `changed` gave its window one of the two properties that name the window's process:
+// the process id, or the host on which that id counts.
+bool names_process(const xcb_property_notify_event_t& changed, xcb_atom_t wm_pid) {
+    return changed.state == XCB_PROPERTY_NEW_VALUE &&
+           (changed.atom == wm_pid || changed.atom == XCB_ATOM_WM_CLIENT_MACHINE);
+}
 
 struct FreeReply {
     void operator()(void* p) const { std::free(p); }
@@ -85,17 +92,25 @@
 }
 
 // A window belongs to the process when the client that made it is the process's. With the
-// X-Resource extension every client's resource base is asked once; without it only windows that
-// carry the process id as _NET_WM_PID count.
+// X-Resource extension every client's resource base is asked until its process is known; without
+// it only windows that carry the process id as _NET_WM_PID count. A window whose process is not
+// known yet tells of its properties from then on, and is asked again when they name one.
 bool FrameWatch::owned(xcb_window_t window) {
     if (window == root_) return false;
-    if (!has_res_) return x11::window_pid(c_, window, wm_pid_) == pid_;
     const std::uint32_t base = window & ~id_mask_;
-    auto it = client_is_target_.find(base);
-    if (it == client_is_target_.end()) {
-        it = client_is_target_.emplace(base, x11::window_pid(c_, window, wm_pid_) == pid_).first;
-    }
-    return it->second;
+    if (has_res_) {
+        if (const auto it = client_is_target_.find(base); it != client_is_target_.end()) return it->second;
+    }
+    std::uint32_t pid = x11::window_pid(c_, window, wm_pid_);
+    if (pid == 0 && !parent_.contains(window) && !above_.contains(window)) {
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
+        // The properties may have come between the question and the subscription.
+        pid = x11::window_pid(c_, window, wm_pid_);
+    }
+    if (pid == 0) return false;
+    if (has_res_) client_is_target_.emplace(base, pid == pid_);
+    return pid == pid_;
 }
 
 void FrameWatch::watch_tree(xcb_window_t window, xcb_window_t parent) {
@@ -153,7 +168,9 @@
             xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
         if (!tree) return;
         above_.emplace(window, tree->parent);
-        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // Its properties may still name the process (see owned).
+        const std::uint32_t mask =
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
         window = tree->parent;
     }
@@ -259,6 +276,15 @@
             if (const auto it = above_.find(moved->window); it != above_.end()) it->second = moved->parent;
             follow_above(moved->parent);
         }
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        const xcb_window_t window = changed->window;
+        if (names_process(*changed, wm_pid_) && !parent_.contains(window) && owned(window)) {
+            // The windows made inside it so far were not told of: they are looked up too.
+            std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(
+                xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
+            if (tree) watch_tree(window, tree->parent);
+        }
     } else if (type == XCB_DESTROY_NOTIFY) {
         const xcb_window_t window = reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window;
         forget(window);
